Several index hand-off tests look at a row's page in one of its two places only. The calendar, UTF-8 and long-cell tests would pass if the other copy were missing or different, and the test of old pages compares one page out of two. In addition, the pages of an earlier hand-off are placeholder files there. Please have these tests check both copies of every page they expect. Please also cover a second real hand-off after the table has changed, including a calendar that has grown, so that stale or mismatched pages are noticed.

The hand-off puts each page in two places: beside the table in the working directory, and in `wordmill/htm_in`, from which the word-index program reads. The two copies serve different readers, so a test that looks at one of them says nothing about the other. Several tests here do exactly that.

The calendar test lists `wordmill/htm_in` and expects four names, and then goes on to the document file. If `f_00010.htm` is written to the input directory but never appears beside the table, the listing is still equal to the expected vector, and nothing around that check looks beside the table. The UTF-8 test and the long-cell test have the opposite gap. They search `f_00002.htm` beside the table for the converted bytes, and do not open the copy that the index program reads.

The test of the earlier hand-off's pages lies between these two. It expects `f_00002.htm` and `f_00003.htm` in the input directory, but compares the two copies of row 2 only. The test that gives every row a page has the fullest form, because it checks the listing and then compares every page in a loop. That pair of checks is what the other tests need as well.

Even that loop has a soft spot. `fileText` returns an empty string for a file it cannot read, so an equality of two `fileText` results also holds when both sides are empty. The listing proves that the input page exists, but not that it holds anything. An empty page in both places would therefore pass the listing and the comparison.

I put the checks into one helper, `expectPagesInBothPlaces`, which takes the expected page names in order. It compares the input directory's listing with them. For each name it then requires the page beside the table to be non-empty and equal to the input page. Equality carries the non-empty result over to the second copy, so one emptiness check per page is enough.

I keep the names as literals in the tests and do not build them from row numbers with `indexPageName`. That function is part of what is being tested, and an expectation computed with it would follow it into a mistake. With literals, a change in the padding of the row number shows up as a failure.

The helper does not demand that the working directory holds only the listed pages. The hand-off deliberately leaves a page beside the table when its row no longer exists, and the present test pins this with `f_00009.htm`, which keeps its text "old beside, no such row now". A strict listing of both places would contradict that rule. Only the input directory is compared as a whole.

Take the calendar test with `f_00010.htm` missing beside the table as an example. The present listing check sees `f_00002.htm`, `f_00003.htm`, `f_00004.htm` and `f_00010.htm` in `wordmill/htm_in` and passes. With the helper, `fileText("f_00010.htm")` is empty, so the check for a non-empty page fails with "missing or empty beside the table", and the comparison with the input page fails too. The `SCOPED_TRACE` of the page name tells which of the four pages is at fault.

The other gap concerns repeated use. The earlier hand-off is imitated with small files written by the test. This shows that names are cleared, but not that the output of a real run is replaced properly by the next one. The platform layer offers `linkOrCopyFile`, which can give two names the same bytes, and the hand-off may well use it for its page pairs; I would still have to check that. If it does, a page written in place through one name would change the other. A second real hand-off is the natural way to guard against such a fault, whichever mechanism is in use.

For the first new case I use a table with one column and the rows "a", "b" and "c", hand it off, and remember the pages of rows 2 and 4. Then the table becomes "a" and "changed", and I hand it off again. The input directory must hold `f_00002.htm` and `f_00003.htm` only. Row 2 must have the same bytes as before, and row 3 must show "changed" on a line of its own. `f_00004.htm` beside the table must still hold the first run's page for "c".

The second case is the calendar, because its single page is named after the last row and so changes its name as the calendar grows. With one ordinary row, the marker in row 3, a blank row and two dates, the last row is 6 and the pages are `f_00002.htm` and `f_00006.htm`. After a third date is appended the last row is 7. The input directory must then hold `f_00002.htm` and `f_00007.htm`. A leftover `f_00006.htm` there would give the index program the same calendar twice, which is why this case deserves its own test. The old page beside the table stays, by the same rule as for ordinary rows.

Both new tests call `awaitBackgroundRemoval` after each hand-off. The removal of old pages runs on its own thread, and a real user starts the second hand-off from a new run of the program, with the first one finished. Waiting reproduces that order and keeps the tests deterministic. The test that gives every row a page deliberately does not wait, and the helper adds no wait of its own, so that test keeps its meaning.

I open the second table through the same `FlowFixture`, since a new fixture would bring a fresh working directory and lose the first run's files. `openTable` writes the table and sets the state for it, and `start` makes a new session with a fresh key script, so each hand-off gets its own "k". I call `handOffEnd` inside `ASSERT_TRUE` both times, because the later checks mean little if either run went back to the menu.

No existing expectation becomes weaker. The three listings and the page comparisons that the helper takes over are all still made, with the emptiness check in addition. In the UTF-8 and long-cell tests the search for the text stays as it is, and the helper follows it, so the text found beside the table is also known to be in the input page. I do not search the calendar page for the new date, since I would have to assume how the renderer lays out a date line. It is enough that the page for row 7 differs from the shorter calendar's page.

@@ -63,6 +63,21 @@
   // in page names are padded to five digits, so byte order is also row order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the index input directory holds exactly the pages `names` (in byte order), and that
+// each of them stands beside the table with the same bytes. Other pages beside the table are not
+// looked at: the hand-off leaves those of rows that the table no longer has.
+void expectPagesInBothPlaces(const std::vector<std::string>& names) {
+  EXPECT_EQ(sortedFiles("wordmill/htm_in"), names);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string beside = fileText(name);
+    // fileText gives an empty text for a file it cannot read, so without this check two unreadable
+    // or empty pages would count as equal.
+    EXPECT_FALSE(beside.empty()) << "missing or empty beside the table";
+    EXPECT_EQ(beside, fileText("wordmill/htm_in/" + name));
+  }
 }
 
 // A fingerprint of a file's bytes: its size and FNV-1a hash.
@@ -180,8 +195,7 @@
   Session& s = fixture.start("k");
   ASSERT_TRUE(handOffEnd(s, 1));
   awaitBackgroundRemoval();
-  EXPECT_EQ(sortedFiles("wordmill/htm_in"),
-            (std::vector<std::string>{"f_00002.htm", "f_00003.htm"}));
+  expectPagesInBothPlaces({"f_00002.htm", "f_00003.htm"});
   std::vector<std::string> inIndexDirectory;
   // listFiles leaves directories out, so the iterator is used here: it would also show a directory
   // of old pages set aside next to htm_in.
@@ -189,8 +203,56 @@
     inIndexDirectory.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(inIndexDirectory, std::vector<std::string>{"htm_in"});
-  EXPECT_EQ(fileText("f_00002.htm"), fileText("wordmill/htm_in/f_00002.htm"));
   EXPECT_EQ(fileText("f_00009.htm"), "old beside, no such row now");
+}
+
+// Two real hand-offs in one working directory, the table changed in between: the second one's
+// pages replace the first one's in both places, and only the page beside the table of the row
+// that went keeps its bytes.
+TEST(IndexHandOff, ASecondHandOffReplacesThePagesOfTheFirst) {
+  FlowFixture fixture;
+  fixture.openTable({{"N"}, {"a"}, {"b"}, {"c"}});
+  ASSERT_TRUE(handOffEnd(fixture.start("k"), 1));
+  awaitBackgroundRemoval();
+  expectPagesInBothPlaces({"f_00002.htm", "f_00003.htm", "f_00004.htm"});
+  const std::string sameRow = fileText("f_00002.htm");
+  const std::string goneRow = fileText("f_00004.htm");
+
+  fixture.openTable({{"N"}, {"a"}, {"changed"}});
+  ASSERT_TRUE(handOffEnd(fixture.start("k"), 1));
+  awaitBackgroundRemoval();
+  expectPagesInBothPlaces({"f_00002.htm", "f_00003.htm"});
+  EXPECT_EQ(fileText("f_00002.htm"), sameRow);
+  EXPECT_NE(fileText("f_00003.htm").find("\r\nchanged\r\n"), std::string::npos);
+  EXPECT_EQ(fileText("f_00004.htm"), goneRow);
+}
+
+// The calendar's page is named after the last row, so a calendar that has grown gets a page of
+// another name; the one of the shorter calendar must not stay in the input directory, where the
+// calendar would be indexed twice.
+TEST(IndexHandOff, AGrownCalendarLeavesNoInputPageUnderItsOldName) {
+  FlowFixture fixture;
+  const std::string marker = "Calendar 2024 (do not delete, do not copy, do not modify)";
+  std::vector<Row> rows{{"Date", "Day"},
+                        {"a", "one"},
+                        {marker, ""},
+                        {"", ""},
+                        {"2024.01.01  ", "Mon"},
+                        {"2024.01.02  ", "Tue"}};
+  fixture.openTable(rows);
+  ASSERT_TRUE(handOffEnd(fixture.start("k"), 2));
+  awaitBackgroundRemoval();
+  expectPagesInBothPlaces({"f_00002.htm", "f_00006.htm"});
+  const std::string shorterCalendar = fileText("f_00006.htm");
+
+  rows.push_back({"2024.01.03  ", "Wed"});
+  fixture.openTable(rows);
+  ASSERT_TRUE(handOffEnd(fixture.start("k"), 2));
+  awaitBackgroundRemoval();
+  expectPagesInBothPlaces({"f_00002.htm", "f_00007.htm"});
+  EXPECT_NE(fileText("f_00007.htm"), shorterCalendar);
+  // Beside the table the old page stays, as that of any row the table no longer has.
+  EXPECT_EQ(fileText("f_00006.htm"), shorterCalendar);
 }
 
 // The scheme's "://" becomes a dot, a later slash an underscore, and blanks around the site are
@@ -229,8 +291,7 @@
   const std::vector<std::string> pages{"f_00002.htm", "f_00003.htm", "f_00004.htm", "f_00005.htm"};
   // Checked without awaiting the background removal: the earlier f_00009.htm must be out of the
   // input directory as soon as the hand-off returns.
-  EXPECT_EQ(sortedFiles("wordmill/htm_in"), pages);
-  for (const auto& page : pages) EXPECT_EQ(fileText(page), fileText("wordmill/htm_in/" + page));
+  expectPagesInBothPlaces(pages);
   EXPECT_FALSE(fileExists("f_00001.htm"));
   // The document file is overwritten page by page, so only row 5 is left in it: for each column
   // two heading lines, a blank one and the cell.
@@ -272,8 +333,7 @@
                      {"2024.01.02  ", "Tue"}});
   Session& s = fixture.start("k");
   ASSERT_TRUE(handOffEnd(s, 2));
-  EXPECT_EQ(sortedFiles("wordmill/htm_in"),
-            (std::vector<std::string>{"f_00002.htm", "f_00003.htm", "f_00004.htm", "f_00010.htm"}));
+  expectPagesInBothPlaces({"f_00002.htm", "f_00003.htm", "f_00004.htm", "f_00010.htm"});
   const std::string dashes(28, '-');
   // A date row is written as a dash line and its cells joined by one space: "2024.01.01  " and
   // "Mon" give three spaces between them. The note in row 8 keeps its row and column headings, and
@@ -329,6 +389,8 @@
   // The byte C6 is U+0106, which UTF-8 writes as C4 86; the line ends on both sides make sure that
   // nothing else stands on that line.
   EXPECT_NE(fileText("f_00002.htm").find("\r\n\xC4\x86\r\n"), std::string::npos);
+  // The word-index program reads the other copy, which must be UTF-8 as well.
+  expectPagesInBothPlaces({"f_00002.htm"});
 }
 
 TEST(IndexHandOff, ALongCellReachesItsPageWholeThoughUtf8MakesItLonger) {
@@ -342,6 +404,8 @@
   // Searching for the cell between two line ends fails if it was cut short or broken over several
   // lines.
   EXPECT_NE(fileText("f_00002.htm").find("\r\n" + wholeCell + "\r\n"), std::string::npos);
+  // The copy for the word-index program holds the whole cell too.
+  expectPagesInBothPlaces({"f_00002.htm"});
 }
 
 }  // namespace
